Worker threads carry no name of their own. On Linux each one shows up in a debugger, `top` or a core dump under the name of the thread that created it, so a process with several drivers, sessions and serializers is hard to read.

On Linux and Apple systems, a worker should be named after the class of its object. Long class names should be shortened to fit the platform limit while keeping both ends. Where the platform permits, a worker that has been detached to end on its own should be visibly marked. Starting, stopping and joining must behave as before.

`_startThread` waits until the handle is published and then goes straight into `threadMethod`. Nothing in between tells the operating system what this thread is. On Linux a new thread inherits the name of its creator, so every worker started from the main thread is displayed under the name of the main thread. On Apple systems a new thread has no name at all.

This matters because the mix-in has many users. Drivers, UDP sockets, the serializer and the distant-objects center all start workers through it. When one of them hangs in `pthread_join` or burns processor time, a debugger shows a set of threads with the same name, and the only way to tell them apart is to read each stack.

There is a second case that deserves to be visible. `stopThread` detaches a worker in two situations: when the worker stops itself, and when `pthread_join` returns an error. In both, the thread goes on running although `m_threadId` no longer refers to it. If the object is then started again, two workers of the same class can exist for a while, and the old one should be distinguishable from the new one.

The name should come from the object. `_logObject` already finds the `BaseObject` that the mix-in sits in, and `getClass` returns its exact class name, which drivers, sessions and managers report too. If the mix-in sits in no `BaseObject`, `_logObject` returns null, and I use the text "BaseThread" so that the thread is still recognisable as one of ours.

I considered letting each class pass its own name to `startThread`. That would change the interface and every caller in exchange for a text that the object can already supply. Setting the name in `startThread` from the creating thread would work on Linux, but Apple's `pthread_setname_np` takes only a name and applies to the calling thread. The worker therefore names itself, which is valid on both platforms.

The right moment is just before `threadMethod`, after the wait loop. The object is still alive at that point, because the reference in `m_releaseOnExit` is dropped only after `threadMethod` returns. It also means that a `threadMethod` that chooses a name for its thread still has the last word.

Linux accepts at most 15 characters plus the terminator and refuses anything longer with an error, so passing a long class name directly would leave the inherited name in place. I limit the class part to 14 characters and keep the fifteenth for the detached mark. Adding the mark to a name that we gave then costs none of its letters.

Cutting a long name at the end would be the simplest shortening, but it works badly here. Related classes tend to share a prefix, and their difference is at the end. I keep the first 6 characters, a dot and the last 7, which is exactly 14.

Two values show the effect. A class that reports "BaseSerializer" has exactly 14 characters and is used unchanged, while one that reports "DistantObjectsCenter" has 20 and becomes "Distan.sCenter". Under the present lines, both workers started from a Linux thread called "host" are displayed as "host". If the second one is detached, it becomes "Distan.sCenter~", which is 15 characters and still accepted.

For the mark, I read the thread's current name and append to it instead of asking the object again. `stopThread` may run from a destructor, where the virtual `getClass` answers for the class being destroyed and `_logObject` may no longer find a `BaseObject`. Reading the current name also respects one that `threadMethod` chose. If such a name already fills all 15 characters, the mark replaces the last one, since a longer text would be refused.

The order in the failed-join branch is important. Once `pthread_detach` has been called, the worker may end at any moment and its handle may no longer be valid, so the mark has to be set before the detach. In the self-stopping branch the order makes no difference, because the calling thread is the worker, but I use the same order in both places. On Apple systems one thread cannot rename another, so there a worker whose join failed keeps its plain name, while one that stops itself is marked.

A name is only a diagnostic aid, so a failure to read or set it must not affect the worker. If the current name cannot be read, for instance because the thread has just ended, no mark is set. The result of setting a name is ignored. `stopThread` still detaches and returns true, and `_startThread` still calls `threadMethod`. On other platforms the two small wrappers do nothing, which keeps the conditional compilation out of the thread logic.

The only new include is `<cstring>`, for `strlen` and `memcpy`. The pthread calls come from the library that already creates and joins the threads. The helpers go into the anonymous namespace next to `WORKER_STACK_SIZE`, because they need no access to the class, and so the header keeps its declarations as they are.

A test on Linux can have `threadMethod` read its own name with `pthread_getname_np` and compare it with the expected text. It should cover a class name of 14 characters, one of 15 so that the shortening starts at the right length, and a worker outside any `BaseObject`. A further case calls `stopThread` from inside `threadMethod` and expects the name to end in "~" afterwards. The failed join is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "runtime/BaseThread.h"
 
 #include <sched.h>
+
+#include <cstring>
 
 #include "object/BaseAutorelease.h"
 #include "object/BaseObject.h"
@@ -9,6 +11,72 @@
 namespace {
 
 const size_t WORKER_STACK_SIZE = 524288;
+
+// The longest thread name Linux accepts; it refuses a longer one instead of cutting it.
+const size_t THREAD_NAME_LENGTH = 15;
+// Names made here leave room for DETACHED_MARK, so that adding it costs no letter.
+const size_t WORKER_NAME_LENGTH = THREAD_NAME_LENGTH - 1;
+// Stands for the middle of a class name that is too long.
+const char ABBREVIATION_MARK = '.';
+// Ends the name of a worker that was detached and now ends on its own.
+const char DETACHED_MARK = '~';
+
+typedef char ThreadName[THREAD_NAME_LENGTH + 1];
+
+// Names only help whoever looks at the process from outside (debugger, top, core dump):
+// a failure is ignored. Apple systems let a thread name only itself.
+void setThreadName(pthread_t thread, const ThreadName& name)
+{
+#if defined(__linux__)
+  (void)pthread_setname_np(thread, name);
+#elif defined(__APPLE__)
+  if (pthread_equal(pthread_self(), thread)) (void)pthread_setname_np(name);
+#else
+  (void)thread;
+  (void)name;
+#endif
+}
+
+// False when the platform has no thread names or the thread has none to give any more.
+bool getThreadName(pthread_t thread, ThreadName& name)
+{
+#if defined(__linux__) || defined(__APPLE__)
+  return pthread_getname_np(thread, name, sizeof(ThreadName)) == 0;
+#else
+  (void)thread;
+  (void)name;
+  return false;
+#endif
+}
+
+// The class name, or its two ends when it is too long: related classes often share
+// their beginning and differ at the end.
+void makeWorkerName(ThreadName& name, const char* className)
+{
+  size_t length = strlen(className);
+  if (length <= WORKER_NAME_LENGTH) {
+    memcpy(name, className, length + 1);
+    return;
+  }
+  const size_t tail = WORKER_NAME_LENGTH / 2;
+  const size_t head = WORKER_NAME_LENGTH - tail - 1;
+  memcpy(name, className, head);
+  name[head] = ABBREVIATION_MARK;
+  memcpy(name + head + 1, className + length - tail, tail + 1);  // with the terminator
+}
+
+// Extends the name the thread has now instead of asking the object for its class: the
+// object may be in its destructor, and threadMethod may have chosen another name.
+void markDetachedWorker(pthread_t worker)
+{
+  ThreadName name;
+  if (!getThreadName(worker, name)) return;
+  size_t length = strlen(name);
+  if (length == THREAD_NAME_LENGTH) --length;
+  name[length] = DETACHED_MARK;
+  name[length + 1] = '\0';
+  setThreadName(worker, name);
+}
 
 }  // namespace
 
@@ -85,6 +153,7 @@
   if (pthread_equal(pthread_self(), worker)) {
     // Joining itself would deadlock and cancelling would skip the unwinding of its pools;
     // detached, the thread gives its resources back when _startThread returns.
+    markDetachedWorker(worker);
     pthread_detach(worker);
     BASE_LOG(_logObject(), eMsgInfo, "thread '0x%p' stops itself, detached", (void*)worker);
     return true;
@@ -96,7 +165,9 @@
   BASE_LOG(_logObject(), eMsgInfo, "stop waiting for thread");
   if (result != 0) {
     // Such as two workers stopping each other. Cancelling is not an option (see the
-    // header), so the thread ends on its own and then frees itself.
+    // header), so the thread ends on its own and then frees itself. It is marked first:
+    // once detached it may end at any moment, and its handle with it.
+    markDetachedWorker(worker);
     pthread_detach(worker);
     BASE_LOG(_logObject(), eMsgInfo,
              "thread '0x%p' could not be joined (error %i), detached to end on its own", (void*)worker,
@@ -137,6 +208,12 @@
     // stopped the worker meanwhile has cleared both, hence the second test.
     while (self->m_threadId.load(std::memory_order_acquire) == pthread_t() && self->m_keepRunning.load())
       sched_yield();
+    // Without a name of its own the thread would show its creator's on Linux. Named before
+    // threadMethod, which may still choose another.
+    BaseObject* object = self->_logObject();
+    ThreadName name;
+    makeWorkerName(name, object ? object->getClass() : "BaseThread");
+    setThreadName(pthread_self(), name);
     self->threadMethod();
     countDown = self->m_exitCountDown.load();
     // This may destroy the object, its destructor running on this thread: no use of
